The select buttons' setters ignore a name that libfenk does not know, so `set_pattern("Dotz")` returns `None` and leaves the button unchanged. The buttons have no method that tells a plug-in which names are valid, so it cannot check a stored name or offer its own list.

Please add a `get_resource_names()` method to `SelectButton`, inherited by the five buttons. It should return the names of the button's kind as a list of `str`, in the editor's order. A button class with no resource kind of its own should give an empty list. Existing methods keep their behaviour.

The base table `select_button_methods` holds a single entry, `close_popup`, and the five buttons get it by inheritance. What the table lacks is a way to ask what can be chosen. This matters because libfenk's setters ignore a name it does not know. The `s` format of `set_pattern` refuses `None` and strings with an embedded null character, but a misspelt name is an ordinary string, so it passes the format and then has no effect. The caller sees no exception and cannot easily tell why the button did not change.

libfenk already has the answer. `fenk_resource_list` takes a `FenkResourceKind` and returns a NULL-terminated array of names in the editor's order, to be freed with `g_strfreev`. The kind does not have to come from the Python caller either, because `FenkSelectButtonClass` has a `kind` field. One body on the base can therefore read the class of the instance and serve all five buttons. A Python subclass of a button works as well, since GObject copies the parent's class structure into the derived one.

The alternative is a method per button, each with its own name and a fixed kind. That would mean five entries that differ in one constant, and code that handles any select button would have to know which kind it holds. Making the setters raise for an unknown name would also expose the mistake, but it would break plug-ins that rely on the silent behaviour, and it still would not let them offer a list. I prefer one addition on the base that leaves the setters alone.

The call needs a written body, because `fenk_resource_list` takes a kind rather than the instance that a plain `call` entry passes first. The body casts `self` with `pyfenk_cast`, as `brush_select_button_get_brush` does, and returns null if the cast fails, with the exception already set. The list is held in a `PyRef` and the host's array in a `std::unique_ptr` whose deleter is `g_strfreev`, so every early return releases both. `GMem` does not fit here, because it calls `g_free` and would leak the strings inside the array. The smart pointer needs `<memory>`, which I include after `records.h` so that the Python header still comes first.

The case that needs care is a class without a kind of its own, such as plain `SelectButton`. Its `kind` field is probably left at zero, and zero is `FENK_RESOURCE_BRUSH`, so reading it blindly would list brushes for a button that shows none. The `name_property` field separates the cases: it holds "pattern-name" and the like for a concrete button and is probably NULL on the base. I return an empty list when it is NULL. Whether `SelectButton` can be instantiated from Python at all still has to be checked, but the guard is cheap either way.

Suppose the editor has exactly two patterns, Dots and Waves, and a `PatternSelectButton` shows Dots. Today `button.set_pattern("Dotz")` returns `None`, the button still shows Dots, and `button.get_resource_names()` raises `AttributeError`. With the new method the second call returns `["Dots", "Waves"]`, so `"Dotz" in button.get_resource_names()` is `False` and the plug-in can report the bad name before it calls the setter. On a `FontSelectButton` the same method returns font names.

Each name goes through `pyfenk_borrowed_string`, the conversion that `BorrowedStr` uses for the buttons' getters, so a name from the list compares equal to the one a getter returns. The list is built afresh on each call, so a caller may sort or change it without affecting the button. The comment above the base table speaks of `close_popup` alone and has to cover both methods. The comment on `set_pattern` should also say what happens to an unknown name and where the valid ones are found.

A test should compare the result for each of the five buttons with the editor's names of that kind, including their order, and check that a Python subclass gives the same list as its parent. It should also check that an unknown name is absent from the list and that changing the returned list leaves the next call's result intact. The stubs and the reference are probably produced from the records, so they may need to be regenerated to show the `list[str]` result.

@@ -2,11 +2,36 @@
 // gradients, fonts and palettes, and fenk_pattern_select_destroy.
 #include "records.h"
 
+#include <memory>
+
 #include "fenkchoosersui.h"
 
 namespace {
 
 using namespace pyfenk;
+
+// ------------------------------------------------------------ SelectButton
+
+PyObject *select_button_get_resource_names(PyObject *self) {
+  auto *button = pyfenk_cast<FenkSelectButton>(self, FENK_TYPE_SELECT_BUTTON);
+  if (!button) return nullptr;
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  // The kind is a field of the button's class, so this one body serves the five buttons and the
+  // Python classes derived from them. A class without a name property shows no resource; its kind
+  // would read as zero, which is FENK_RESOURCE_BRUSH, so it gets the empty list instead.
+  const FenkSelectButtonClass *button_class = FENK_SELECT_BUTTON_GET_CLASS(button);
+  if (!button_class->name_property) return list.release();
+  // The host hands over the array together with its strings; GMem would free the array alone.
+  std::unique_ptr<gchar *, decltype(&g_strfreev)> names(fenk_resource_list(button_class->kind),
+                                                        g_strfreev);
+  for (gchar **name = names.get(); *name; name++) {
+    // The same conversion as in the getters, so that a name from here equals the one they give.
+    PyRef item(pyfenk_borrowed_string(*name));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
 
 // ------------------------------------------------------------ BrushSelectButton
 
@@ -47,18 +72,23 @@
 // "paint_mode" also takes the value's name ("FENK_MULTIPLY_MODE", "multiply-mode").
 constexpr const char kPaintModeTypes[] = "fenk.LayerModeEffects | int | str";
 
-// close_popup stands in the base's table alone, and the five buttons inherit it by naming
-// SelectButton as their base. There is no constructor entry here; each of the five tables below
-// brings its own.
+// close_popup and get_resource_names stand in the base's table alone, and the five buttons inherit
+// them by naming SelectButton as their base. There is no constructor entry here; each of the five
+// tables below brings its own.
 const Method select_button_methods[] = {
     call<fenk_select_button_close_popup, Void>("close_popup",
                                                "Closes the button's chooser when it is open."),
+    custom<select_button_get_resource_names>(
+        "get_resource_names",
+        "The names of the resources that the button can show, in the editor's order.",
+        "list[str]"),
 };
 
 // The three lists of the constructor run in parallel: Python argument, GObject property,
 // annotation. An entry added to one needs its partner in the others and a further O in the format.
 // Both arguments follow the | and may be left out. set_pattern is stricter: its s format refuses
-// None and strings with an embedded null character.
+// None and strings with an embedded null character. A name that the host does not know passes the
+// format and is then ignored by the host; get_resource_names of the base lists the known ones.
 const Method pattern_select_button_methods[] = {
     property_constructor<fenk_pattern_select_button_get_type>(
         "|OO:fenkui.PatternSelectButton.__init__", {"title", "pattern_name"},
